The slot ring tests check what ClaimSlot takes, but they do not ask HasSlot about the same rings. Please cover HasSlot: it should agree with ClaimSlot, find each state in every slot position, and leave the ring unchanged, since a wrong answer could mislead the streaming threads.

The claims loop builds a ring from c.before, calls ClaimSlot with c.from, and compares the claimed position and the resulting states. HasSlot answers the related question of whether any slot is in a given state, yet this loop does not call it. The two functions share one notion of a match, so a HasSlot that skipped a position or compared against the wrong state would pass here unnoticed. The engine's threads probably use it to decide whether to wait or go on, so such a fault could look like a stall rather than a clear failure.

The cheapest check is in the loop itself: before ClaimSlot runs, HasSlot must be true exactly when c.claimed is not negative. The order matters, because ClaimSlot moves the slot it finds to Busy and may thereby remove the only match. Asking first also means that a HasSlot which altered a state would upset the comparison with c.after that follows.

Agreement on a few chosen rings does not cover each state in each position, so I also want a separate test. It goes through the three states and the kSlotCount positions. All slots start in a different state, for which HasSlot must return false; then one slot gets the wanted state and HasSlot must return true. Free slots are the default, so when kSlotFree is the wanted state the others have to be Busy. Reading every state back afterwards pins down that HasSlot is only a query. I prefer this to more rows in the claims table, which would mix the query's coverage with the claiming order.

For a ring of Busy, Ready, Busy searched for kSlotFree, the present loop only sees ClaimSlot return null, which becomes -1; the new loop first requires false from HasSlot. In the new test, with kSlotReady and position 2, three Free slots must give false, and Free, Free, Ready must give true and stay as they are. Everything runs on local rings without threads, so timing plays no part.

@@ -227,6 +227,8 @@
     };
     for (const auto& c : claims) {
         auto slots = ring(c.before);
+        // Asked first: the claim may take the only match.
+        EXPECT_EQ(HasSlot(*slots, c.from), c.claimed >= 0);
         FrameSlot* slot = ClaimSlot(*slots, c.from);
         EXPECT_EQ(slot ? static_cast<int>(slot - slots->data()) : -1, c.claimed);
         EXPECT_EQ(statesOf(*slots), c.after);
@@ -247,6 +249,23 @@
     }
 }
 
+// A slot in the wanted state is found wherever it is in the ring, and asking changes no slot.
+TEST(SlotRingTest, HasSlotFindsEachStateInEveryPosition) {
+    for (uint32_t state : {kSlotFree, kSlotBusy, kSlotReady}) {
+        const uint32_t other = state == kSlotFree ? kSlotBusy : kSlotFree;
+        for (size_t position = 0; position < kSlotCount; ++position) {
+            SlotRing slots;
+            for (FrameSlot& slot : slots) slot.state.store(other);
+            EXPECT_FALSE(HasSlot(slots, state)) << "state " << state;
+            slots[position].state.store(state);
+            EXPECT_TRUE(HasSlot(slots, state)) << "state " << state << " in slot " << position;
+            for (size_t i = 0; i < kSlotCount; ++i) {
+                EXPECT_EQ(slots[i].state.load(), i == position ? state : other);
+            }
+        }
+    }
+}
+
 TEST(SensorModeTest, SmallestReadoutThatHoldsTheRequest) {
     const struct {
         uint32_t rw, rh;
